The element-file fuzz target checks only the size of a merged comet list and of the asteroid list after its second reading. A merge that dropped its updates, or an append that disturbed the asteroids already read, would pass. I want the target to check what the combined lists contain. Listed comets and asteroids should keep their places and names. While the merged list is below its limit, the last update of each name should be present with its elements. Any input should also exercise an update that replaces a comet of the same name.

The target ends by reading the two halves of the input into `base` and `updates`, calling `MergeCometUpdates`, and trapping if `base` has shrunk or has grown past `kMaxComets`. Those two comparisons are all that it asks of the merge. The asteroid part is similar: `text` is read a second time into the same `asteroids` vector, and the only question after that second reading, apart from the length and JSON form of each name, is whether the vector exceeds `kMaxAsteroids`. Memory errors would still be caught by AddressSanitizer, but a wrong result of a plausible size goes through.

A small case shows the gap. Suppose `base` holds one comet named A and `updates` holds one comet named B. A merge that ignored its second argument would leave `base.size()` at 1 with `before` also 1, so neither `base.size() < before` nor `base.size() > kMaxComets` is true, and the input passes. Under the new check the merged list still has size 1, which is below the limit, so B is looked up, no comet in the list matches it, and the target traps.

The contract is clear enough to check against. The header of the readers says that each update replaces the elements of the listed comet of exactly the same name, or is appended while the list holds fewer than 400 comets. It also says that the parsers append to `out`. From this I take three properties: existing entries stay where they are under their own names, an update that was taken is present with its elements, and the size limits hold. I assert nothing beyond that, because the target has to pass on the program as it stands.

The order of the updates needs care. If the second half of the input names the same comet twice with different elements, the later one overwrites the earlier, so demanding that every update survive would be wrong. I therefore collect the updates in a `std::map` keyed by name, where a later record overwrites the pointer of an earlier one, and I look only for the last record of each name. I search the whole merged list with `std::none_of` instead of stopping at the first comet with that name. If the base list itself contains a name twice, the check then does not depend on which of the two receives the new elements.

A full list is the other exception. Once the merged list holds `kMaxComets` entries, some updates may legitimately have been left out, and from the outside I cannot simply tell which. `CheckMerge` therefore returns early in that case, after the bounds and the kept names have been checked. I could simulate the merge step by step in the target and know exactly which updates fit, but that would be a second implementation of the function under test, with its own chance of being wrong.

Comparing elements needs one precaution. The numbers come from arbitrary bytes, and I have not checked whether the field reader can produce a NaN. If it can, plain `==` would report a difference between a record and its own copy, and the target would trap on a correct merge. `SameNumber` treats two NaNs as the same, which is what a faithful copy should satisfy. `SameComet` compares the name and the eight element fields and leaves out the computed ones such as `magnitude` and `altitude`, since they are not part of what an update supplies.

The replacement path also deserves a guaranteed visit. With the halves alone, it is reached only when an update has exactly the same name as a comet already in the list, which random mutation probably produces seldom. The target already builds `line`, which yields exactly one comet in `named`. I write another date into the same line and read it into `renewed`, and I expect one comet with an unchanged name. Then I merge it over `named`. The result must have size 1, because a second entry would mean that the update was appended instead of replacing the listed comet.

Take the two-byte input "ab". At present each half is a single byte, too short for a comet, so the merge receives two empty lists, and its checks compare 0 with 0 and 0 with 400. With the new lines the same input still does that, but it also merges `renewed` over `named`, where one comet meets an update of the same name. `CheckMerge` must return 1, and the single entry must carry the elements of `renewed`.

For the asteroids I keep a copy of the vector as `bright` before the second reading. Afterwards the list must be at least as long as that copy, still no longer than `kMaxAsteroids`, and its leading names must match the copy one by one. This mirrors how the program loads the bright list and then appends the unusual one. I compare names only, since a reader that cleared, reordered or inserted entries would normally show up there.

The cost stays modest. Both comet lists are capped at 400, so the lookup makes at most 400 passes over fewer than 400 records, and most comparisons stop at the name. `CheckMerge` works on a copy of the base list, which lets the halves and the named comet share it. The comment at the top of the target should state the new expectations, because it currently promises only safe reading and valid UTF-8. A sensible trial is to run the existing corpus once, then temporarily make the merge skip its replacement and confirm that the target traps even on an empty input.

@@ -3,11 +3,15 @@
 // update list to merge; its first bytes also name a comet. Any input must be
 // read without a crash and without touching a byte outside it (run under
 // AddressSanitizer), and every name must come out of the JSON writer as valid
-// UTF-8.
+// UTF-8. Lists put together must keep the bodies they held, in their places,
+// and a comet update must take effect while the merged list is not full.
 //   fuzz_element_files -max_total_time=60 NEW_CORPUS_DIR tests/fuzz/corpus/element_files
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +52,43 @@
   if (!ValidUtf8(JsonQuoted(name))) __builtin_trap();
 }
 
+// Equal, or both not a number: the input may spell any number.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The same name and the same elements; the computed fields are left out.
+bool SameComet(const CometRecord& a, const CometRecord& b) {
+  return a.name == b.name && SameNumber(a.perihelionTime, b.perihelionTime) &&
+         SameNumber(a.perihelionDistance, b.perihelionDistance) &&
+         SameNumber(a.inclination, b.inclination) &&
+         SameNumber(a.argumentOfPerihelion, b.argumentOfPerihelion) &&
+         SameNumber(a.ascendingNode, b.ascendingNode) &&
+         SameNumber(a.eccentricity, b.eccentricity) &&
+         SameNumber(a.absoluteMagnitude, b.absoluteMagnitude) && SameNumber(a.slope, b.slope);
+}
+
+// Merges the updates over a copy of the base list and returns the size of the
+// result: the listed comets keep their places and names, and the last update
+// of each name is there with its elements, unless the list is full.
+std::size_t CheckMerge(const std::vector<CometRecord>& base,
+                       const std::vector<CometRecord>& updates) {
+  std::vector<CometRecord> merged = base;
+  MergeCometUpdates(merged, updates);
+  if (merged.size() < base.size() || merged.size() > kMaxComets) __builtin_trap();
+  for (std::size_t i = 0; i < base.size(); ++i)
+    if (merged[i].name != base[i].name) __builtin_trap();
+  if (merged.size() == kMaxComets) return merged.size();  // some may be left out
+
+  std::map<std::string, const CometRecord*> last;
+  for (const CometRecord& u : updates) last[u.name] = &u;
+  for (const auto& entry : last) {
+    const CometRecord& u = *entry.second;
+    if (std::none_of(merged.begin(), merged.end(),
+                     [&u](const CometRecord& c) { return SameComet(c, u); }))
+      __builtin_trap();
+  }
+  return merged.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +110,23 @@
   ParseCometList(line, kMaxComets, named);
   if (named.size() != 1) __builtin_trap();
   CheckJsonName(named[0].name);
+  // The same line with another date is an update of that comet: it replaces
+  // the listed one and is not appended.
+  line.replace(45, 14, "20250101.5000 ");
+  std::vector<CometRecord> renewed;
+  ParseCometList(line, kMaxComets, renewed);
+  if (renewed.size() != 1 || renewed[0].name != named[0].name) __builtin_trap();
+  if (CheckMerge(named, renewed) != 1) __builtin_trap();
 
   std::vector<AsteroidRecord> asteroids;
   ParseAsteroidList(text, kMaxBrightAsteroids, asteroids);
   if (asteroids.size() > kMaxBrightAsteroids) __builtin_trap();
+  // A second list is appended: the asteroids already read stay in their places.
+  const std::vector<AsteroidRecord> bright = asteroids;
   ParseAsteroidList(text, kMaxAsteroids, asteroids);
-  if (asteroids.size() > kMaxAsteroids) __builtin_trap();
+  if (asteroids.size() < bright.size() || asteroids.size() > kMaxAsteroids) __builtin_trap();
+  for (std::size_t i = 0; i < bright.size(); ++i)
+    if (asteroids[i].name != bright[i].name) __builtin_trap();
   for (const AsteroidRecord& a : asteroids) {
     if (a.name.size() > 23) __builtin_trap();
     CheckJsonName(a.name);
@@ -83,8 +135,6 @@
   std::vector<CometRecord> base, updates;
   ParseCometList(text.substr(0, size / 2), kMaxComets, base);
   ParseCometList(text.substr(size / 2), kMaxComets, updates);
-  const std::size_t before = base.size();
-  MergeCometUpdates(base, updates);
-  if (base.size() < before || base.size() > kMaxComets) __builtin_trap();
+  CheckMerge(base, updates);
   return 0;
 }
